When a file is identified without MD5, its MD5 digest is left empty, yet an MD5 that a release text names for the file to patch is still treated as compared. The base verdict then reports a mismatch, or lists that MD5 among the mismatched checksums, although nothing was checked against it. A user could be told that a correct ROM is wrong. A named checksum whose digest is missing from the identity should tell nothing, just like one of a layout the file does not have. Matches, their precedence and result confirmation should stay as they are.

The fault sits in how baseVerdict decides that a named checksum was compared. It asks comparableForms for the two forms of the file and skips the checksum only when both pointers are null. Those pointers lead to whole Checksums objects, so the test is about the layout alone. Whether the object holds a digest for named.algorithm is not asked at that point.

The missing digest is noticed only in equals, which returns false when valueOf gives an empty string. That is right for a match, since an empty digest must match nothing. But false also means that two real digests differ, and baseVerdict cannot tell the two cases apart. It goes on to compared.push_back(named), and once the loop ends without a match, a non-empty compared becomes BaseFinding::Mismatch.

The MD5 is the digest this concerns, because identify takes withMd5 and Checksums documents md5 as empty where it was not asked for. The header promises no verdict where the text names no checksum the file can be compared with, and says that a mismatch carries every checksum the file could be compared with. Both promises break for an identity made without MD5.

Take a text that names only an MD5 for the file to patch, with layout Any, and a file without a copier header identified with withMd5 false. At present forms.asIs is non-null, equals sees an empty digest and returns false, and the MD5 lands in compared. The caller gets Mismatch with that MD5 in named, even if the file is exactly the right ROM. With the new code the checksum is not comparable, the list stays empty, and the result is std::nullopt.

Now let the text name CRC32 b19ed489 as well, while the file's crc32 is 1c2d3e4f. The present lines give Mismatch with both checksums in named. The new lines still give Mismatch, which is correct because the CRC32 really differs, but named holds only the CRC32. If the file's crc32 were b19ed489, both versions would return Match with the CRC32.

As far as the program goes today, the description of a patch identifies the base file with the default, which includes MD5, so its base verdict does not meet this case. It does pass a computed flag when it identifies the patched result, so identities without MD5 are a normal thing here. If the base file is ever identified the same way to save time, the false mismatch appears at once, and I would rather have the verdict correct before that happens.

The smallest repair would be one more condition in baseVerdict that skips a checksum when its digest is empty. I don't like it, because the knowledge of what an empty digest means would then live in two places, once in equals and once in the loop, and it would have to be checked for each form separately. The underlying trouble is that a boolean cannot express three answers. So I replace equals with a compare function that returns an Outcome: NotComparable, Different, HeaderlessEqual or AsIsEqual.

Another option is to let comparableForms drop the forms that lack a digest. Its job is to apply the layout rule, though, and mixing the algorithm into every branch of its switch would blur that. I leave it as it is and put a small helper, digestOf, between it and the comparison. digestOf returns null both for a form that must not be compared and for a digest that is empty, so in compare a null test covers both cases for each form. The pointer it returns leads into the FileIdentity, just as the form pointers do, and compare uses it only while it holds a reference to that identity.

The order inside compare matters. A checksum with layout Any can be tested against both digests of a headered file, and equality with the file as it is has to win, because baseVerdict returns Match for it immediately. So compare tests asIs first and headerless second. In the loop, the first HeaderlessEqual is still held back until all checksums have been seen, since a later one may match the whole file. A named value that is empty still matches nothing, because digestOf never hands out an empty digest.

With the outcomes separated, the list in baseVerdict can hold just the checksums that compared as different, so I rename compared to different. A headerless match no longer goes into it, whereas the present loop pushes it there. This changes no result, because headerlessMatch is returned before the list is looked at. The list is used only when nothing matched, and then it contains every checksum that was really compared.

confirmedResult has no false answer to mend: an empty digest cannot confirm anything at present, and NotComparable does not confirm anything either. I still move it to compare, so that both functions share one reading of a named checksum and equals can go. It accepts AsIsEqual and HeaderlessEqual, and std::find_if continues to return the first such checksum in the text's order. The opening comment mentions equals, so it has to describe compare instead.

A test should identify a file with withMd5 false and pin three things: a text naming only a base MD5 gives no verdict, a differing CRC32 beside that MD5 gives Mismatch with only the CRC32 in named, and a matching CRC32 beside it gives Match. The first case should be repeated with a headered file, where both forms lack the MD5. A companion case with MD5 included should still report Mismatch for a wrong MD5, so that real differences are not silenced. It is also worth pinning that a checksum matching the file as it is wins over an earlier headerless match.

@@ -2,8 +2,8 @@
  * Compares a file's checksums with those a release text names, either for the file to patch or for
  * the patched result. An identity made by identify holds digests of the whole file and, if the
  * size suggests a copier header, of the rest without it. For each named checksum, comparableForms
- * picks which of these digests may count, and equals tests them. Nothing here keeps state between
- * calls.
+ * picks which forms of the file may count, and compare says what their digests tell, if the
+ * identity holds any for its algorithm. Nothing here keeps state between calls.
  */
 #include "uips/ReleaseCheck.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kCopierHeaderBytes = 512;
+
+// What one named checksum tells of a file.
+enum class Outcome {
+    NotComparable,   // it is of a layout the file lacks, or its algorithm's digest was not made
+    Different,       // compared, and equal to no digest it may be compared with
+    HeaderlessEqual, // the digest of the file without its header
+    AsIsEqual,       // the digest of the file as it is
+};
 
 // The forms of the file a named checksum may be compared with: the file as it is unless the
 // text names a headered dump's checksum and the file has no header; the file without its header
@@ -38,10 +46,27 @@
     return {&file.asIs, hasHeader ? &*file.headerless : nullptr};
 }
 
-bool equals(const Checksums* form, const NamedChecksum& named) {
-    // An empty digest matches nothing, not even an empty named value.
-    return form != nullptr && !valueOf(*form, named.algorithm).empty() &&
-           valueOf(*form, named.algorithm) == named.value;
+// The digest of `form` for `algorithm`, or null where there is nothing to compare: the form must
+// not be compared, or its digest is empty because it was not asked for.
+const std::string* digestOf(const Checksums* form, Algorithm algorithm) {
+    if (form == nullptr)
+        return nullptr;
+    const std::string& digest = valueOf(*form, algorithm);
+    return digest.empty() ? nullptr : &digest;
+}
+
+Outcome compare(const NamedChecksum& named, const FileIdentity& file) {
+    const Comparable forms = comparableForms(named, file);
+    const std::string* asIs = digestOf(forms.asIs, named.algorithm);
+    const std::string* headerless = digestOf(forms.headerless, named.algorithm);
+    if (!asIs && !headerless)
+        return Outcome::NotComparable;
+    // The file as it is goes first: its match outranks one without the header.
+    if (asIs && *asIs == named.value)
+        return Outcome::AsIsEqual;
+    if (headerless && *headerless == named.value)
+        return Outcome::HeaderlessEqual;
+    return Outcome::Different;
 }
 
 } // namespace
@@ -68,29 +93,34 @@
 }
 
 std::optional<BaseVerdict> baseVerdict(const ReleaseText& text, const FileIdentity& file) {
-    std::vector<NamedChecksum> compared;
+    std::vector<NamedChecksum> different;
     std::optional<BaseVerdict> headerlessMatch;
     for (const NamedChecksum& named : text.checksums) {
         if (named.of != ChecksumOf::Base)
             continue;
-        const Comparable forms = comparableForms(named, file);
-        if (!forms.asIs && !forms.headerless)
-            continue;
-        // A match of the file as it is ends the search, even if an earlier checksum matched
-        // without the header.
-        if (equals(forms.asIs, named))
+        switch (compare(named, file)) {
+        case Outcome::NotComparable:
+            break;
+        case Outcome::Different:
+            different.push_back(named);
+            break;
+        case Outcome::HeaderlessEqual:
+            // Held back until the loop ends, since a later checksum may still match the whole file.
+            if (!headerlessMatch)
+                headerlessMatch = BaseVerdict{BaseFinding::HeaderlessMatch, text.name, {named}};
+            break;
+        case Outcome::AsIsEqual:
+            // A match of the file as it is ends the search, even if an earlier checksum matched
+            // without the header.
             return BaseVerdict{BaseFinding::Match, text.name, {named}};
-        // Held back until the loop ends, since a later checksum may still match the whole file.
-        if (equals(forms.headerless, named) && !headerlessMatch)
-            headerlessMatch = BaseVerdict{BaseFinding::HeaderlessMatch, text.name, {named}};
-        compared.push_back(named);
+        }
     }
     if (headerlessMatch)
         return headerlessMatch;
     // Checksums skipped as not comparable don't count as a mismatch.
-    if (compared.empty())
+    if (different.empty())
         return std::nullopt;
-    return BaseVerdict{BaseFinding::Mismatch, text.name, std::move(compared)};
+    return BaseVerdict{BaseFinding::Mismatch, text.name, std::move(different)};
 }
 
 std::optional<NamedChecksum> confirmedResult(const ReleaseText& text, const FileIdentity& result) {
@@ -98,9 +128,9 @@
         std::find_if(text.checksums.begin(), text.checksums.end(), [&](const NamedChecksum& named) {
             if (named.of != ChecksumOf::Result)
                 return false;
-            const Comparable forms = comparableForms(named, result);
+            const Outcome outcome = compare(named, result);
             // Either form is enough, and the first such checksum in the text's order is returned.
-            return equals(forms.asIs, named) || equals(forms.headerless, named);
+            return outcome == Outcome::AsIsEqual || outcome == Outcome::HeaderlessEqual;
         });
     if (found == text.checksums.end())
         return std::nullopt;
